A wake callback of `KRAuthorityCancellation` runs while `cancel()` holds a non-recursive lock. If the callback asks the same cancellation `isCancelled()`, cancels it again, or creates or destroys one of its `Waker`s, the cancelling thread deadlocks. Those are natural things to do in a callback, and the result is a frozen thread. Make these calls work from inside a wake. A `Waker` destroyed there must not be called afterwards, and one created there is not called for this cancellation. It is fine to release a callback as soon as it has run. Other threads must keep today's guarantees.

`cancel()` takes `m_Lock`, sets `m_Cancelled`, and then walks `m_Wakers`, calling each function with the lock still held. `isCancelled()`, the `Waker` constructor and the `Waker` destructor all take the same mutex. It is a plain `std::mutex`, so a thread that locks it a second time has undefined behaviour, which in practice means that it blocks forever. The comment in `cancel()` says as much, but a comment is a weak defence against a mistake that only shows up when someone cancels.

The mistake is also easy to make. The agent socket code and the admin rights code already wrap `isCancelled()` in small lambdas, and calling such a helper from a wake would look harmless. Destroying a `Waker` once its wake has done its job is just as natural.

The obvious alternative is to copy the functions out of the map, release the lock and call them afterwards. That removes the self-deadlock, but it breaks the promise in `~Waker()` that no wake runs once the destructor returns. A waiting thread could destroy its `Waker` and the objects its callback refers to while `cancel()` is still about to call that callback. Keeping the promise would need extra state to track running wakes, and the class declaration has no room for that without touching the header. The header also documents that wakes run under the lock, so I want that to stay true.

A recursive mutex would also mean changing the type of `m_Lock` in the header, and it would not be enough. The range-based loop in `cancel()` holds an iterator to the current map entry. If the wake erased that entry, the loop would advance an invalid iterator, and the `std::function` being executed would be destroyed underneath itself.

So I keep the lock held and let the code know when the current thread is the one holding it. A `WakingFrame` lives on the stack of `cancel()` while the wakes run, and a thread-local pointer, `t_wakingFrame`, leads to the innermost frame. `lockUnlessWaking()` looks for the mutex among this thread's frames. If it finds it, it returns a `std::unique_lock` that does not own the mutex; otherwise it locks as usual. Skipping the lock is safe there, because the same thread already holds it further up its own stack.

The frames form a chain rather than a single pointer, because wakes can nest. A wake of cancellation A may cancel B, and a wake of B may then ask A whether it is cancelled. With only the innermost lock remembered, that last question would deadlock again. The chain is usually zero or one frame long, so searching it costs very little. The frame's destructor restores the outer frame, so an exception thrown by a wake does not leave a stale pointer behind. It still propagates out of `cancel()`.

The walk itself has to survive changes to the map. Each round remembers the id of the entry in `last`, moves the function into a local, calls it, and then finds the next entry with `upper_bound(last)`. No iterator is held across a call, and the running function belongs to the loop, so erasing its entry is harmless. Ids are handed out in ascending order from `m_NextWaker` and the map is ordered by id, so the wakes still run in the order in which they were registered.

Take a cancellation with two wakers, ids 1 and 2, where the first wake destroys both `Waker` objects. Under the present code, `~Waker()` tries to lock the mutex that `cancel()` holds on the same thread, and neither call returns. Under the new code, `limit` is 3 and `last` becomes 1. Both entries are erased while the moved-out function keeps running, and `upper_bound(1)` then yields the end of the map. The second wake never runs, which is what destroying its `Waker` should mean.

Now suppose the first wake creates a third `Waker` instead. It gets id 3, and without a bound the walk would reach it. A wake that kept registering new wakers could then keep `cancel()` looping forever. The condition `next->first < limit` stops the walk before id 3, so the second wake runs and the third does not. This matches the rule that already applies to a waker registered after cancellation, and I reword the comment in the constructor so that it speaks of the flag being set rather than of the map having been walked. Code that creates a waker still has to check `isCancelled()` afterwards.

One side effect deserves naming. Since the function is moved out of the map, whatever it captured is released right after the call, on the cancelling thread, instead of when the `Waker` ends. A copy would avoid that, but it would duplicate the captures for no real benefit. The wake can never be called a second time, because `m_Cancelled` makes any later `cancel()` return early. The local is destroyed while the frame is still in place, so a capture whose destructor ends a `Waker` of this cancellation is handled too.

For other threads the guarantees hold. Their lookup finds no frame for this mutex, so `~Waker()` still waits for a running wake, and a wake must still not wait for a thread that may be blocked there. Inside a wake, the destructor cannot wait for the function that is calling it, so its comment now separates the two cases. The cancellation object must also outlive `cancel()`, because a wake that destroyed it would destroy a locked mutex. I state that next to the loop.

Tests should call `isCancelled()` and `cancel()` from a wake and expect true and an immediate return. They should also destroy the running waker and a later one from a wake, and check that the later one is not called. Further cases should create a waker inside a wake and check that it stays silent, and nest two cancellations so that the inner wake queries the outer one. A last case should have a second thread destroy its `Waker` during a slow wake and confirm that the destructor returns only after that wake has finished.

@@ -3,7 +3,8 @@
  * authority pointer. A Scope publishes a cancellation through a thread-local pointer, where the
  * called implementation can find it; a Waker registers a callback for the length of a wait.
  * cancel() sets the flag and runs the callbacks under the lock that also guards their registration
- * and removal.
+ * and removal. A callback may still use its own cancellation: the thread that runs it is known to
+ * hold the lock and does not take it again.
  */
 #include "platform/KRAuthority.h"
 
@@ -12,23 +13,72 @@
 namespace {
 std::atomic<KRAuthority *> g_installedAuthority{nullptr};
 thread_local KRAuthorityCancellation *t_currentCancellation = nullptr;
+
+class WakingFrame;
+thread_local const WakingFrame *t_wakingFrame = nullptr;
+
+// Marks, while it lives, that this thread runs wakes with the given lock held. Frames nest, since
+// a wake may cancel another cancellation.
+class WakingFrame
+{
+public:
+    explicit WakingFrame(const std::mutex &lock)
+        : m_Lock(lock), m_Outer(t_wakingFrame)
+    {
+        t_wakingFrame = this;
+    }
+    ~WakingFrame() { t_wakingFrame = m_Outer; }
+    WakingFrame(const WakingFrame &) = delete;
+    WakingFrame &operator=(const WakingFrame &) = delete;
+
+    static bool holds(const std::mutex &lock)
+    {
+        for (const WakingFrame *frame = t_wakingFrame; frame; frame = frame->m_Outer) {
+            if (&frame->m_Lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex &m_Lock;
+    const WakingFrame *m_Outer;
+};
+
+// Locks, unless this thread already holds the lock because it is inside a wake.
+std::unique_lock<std::mutex> lockUnlessWaking(std::mutex &lock)
+{
+    if (WakingFrame::holds(lock))
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::mutex>(lock);
+}
 } // namespace
 
 void KRAuthorityCancellation::cancel()
 {
-    std::lock_guard lock(m_Lock);
+    const auto lock = lockUnlessWaking(m_Lock);
     if (m_Cancelled)
         return;
     m_Cancelled = true;
-    // The lock is held and not recursive: a wake that calls isCancelled() or destroys a Waker of
-    // this cancellation would deadlock.
-    for (const auto &waker : m_Wakers)
-        waker.second();
+    // The lock stays held, but a wake may call isCancelled() or cancel(), and make or destroy
+    // Wakers of this cancellation. It must not destroy the cancellation itself.
+    const WakingFrame waking(m_Lock);
+    // Wakers made by a wake get ids from here on and are not called.
+    const quint64 limit = m_NextWaker;
+    quint64 last = 0;
+    // A wake may erase any entry, its own included: no iterator is kept across the call, and the
+    // function is moved out so that it outlives its entry.
+    for (auto next = m_Wakers.begin(); next != m_Wakers.end() && next->first < limit;
+         next = m_Wakers.upper_bound(last)) {
+        last = next->first;
+        const std::function<void()> wake = std::move(next->second);
+        wake();
+    }
 }
 
 bool KRAuthorityCancellation::isCancelled() const
 {
-    std::lock_guard lock(m_Lock);
+    const auto lock = lockUnlessWaking(m_Lock);
     return m_Cancelled;
 }
 
@@ -55,9 +105,9 @@
 {
     if (!m_Cancellation)
         return;
-    std::lock_guard lock(m_Cancellation->m_Lock);
+    const auto lock = lockUnlessWaking(m_Cancellation->m_Lock);
     m_Id = m_Cancellation->m_NextWaker++;
-    // Once cancel() has walked the map, a waker added here is never called.
+    // Once cancel() has set the flag, a waker added here is never called, even from inside a wake.
     m_Cancellation->m_Wakers.emplace(m_Id, std::move(wake));
 }
 
@@ -65,8 +115,9 @@
 {
     if (!m_Cancellation)
         return;
-    // Waits for a wake under way: none runs once this returns.
-    std::lock_guard lock(m_Cancellation->m_Lock);
+    // Waits for a wake under way on another thread: none runs once this returns. Inside a wake
+    // there is no waiting: the running one finishes, and this waker is not called afterwards.
+    const auto lock = lockUnlessWaking(m_Cancellation->m_Lock);
     m_Cancellation->m_Wakers.erase(m_Id);
 }
 
